The damaged-index recovery cases of the record store all run inside one test. If the store fails to open for one kind of damage, the remaining kinds are not tried, and any failure is reported under the same test name. Each kind of damage should pass or fail by itself. The checks should also cover every recovered record, the index file left on disk after recovery, indexes cut inside a number or holding a negative count or id, and an undamaged index for comparison. Ordinary adds should have their index file checked too, because a wrong index can lose saved data.

The recovery test keeps its cases in a local array and walks through them in a single loop. For each case it empties the storage folder, writes the damaged index, the record files and some stray files, and then opens the store. The table itself is good. The weakness is that nine different kinds of damage share one test body and one test name.

The first consequence is in the control flow. `ASSERT_NE(store, nullptr)` returns from the test function, so a store that does not open for "cut to 8 bytes" hides the result of the eight cases after it. The second open in the loop has the opposite problem. `again` is used without any check, so a null there would crash the test program instead of failing one case.

The second weakness is how little of the recovered store is examined. Only record 1 is read and written, although the cases list files such as 3 and 12. The repaired index is judged only by opening the store again. That is a weak check, because a second rebuild from the record files could give the right ids even if the index written after the first recovery were still wrong.

The case "a record left out" shows this. Its index bytes are 0 0 0 2, 0 0 0 1, 0 0 0 2, and files exist for records 1 and 2. The present lines expect the ids 1 and 2, the last id 2, the content "r1" for record 1, and the id 3 for the next add. They never read record 2, and they never look at the index bytes that the add leaves behind.

With the new checks, the same input must also give "r2" for record 2. After a write to both records it must give "new1" and "new2", so a write that lands in the wrong file shows up. After the add, the index must hold the five values 3, 3, 1, 2, 3, which is 20 bytes. After a close without an add, it must hold 2, 2, 1, 2, which is 16 bytes.

I make the table the parameter source of a value-parameterised suite, `DamagedIndex`, which derives from the existing fixture. GoogleTest then runs each damage in a fresh fixture object with its own device folder, and it reports the damage by name. A smaller step would be to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later cases run, but they would still share one test name and one runtime, and the folder would still have to be cleared by hand.

The table moves into a function, `damages()`, that returns a vector, and the existing entries stay as they are. Their descriptions contain only letters, digits and spaces, so replacing each space with an underscore gives valid parameter names such as `cut_to_8_bytes`. I also give `Damage` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw object bytes, pointers included, and that output says nothing useful about the case.

The fixture plants the files in `SetUp`, but each test opens the store itself. Keeping the store in a fixture member looks tidier, but it would be risky. The runtime's collector scans thread stacks, and a pointer inside a fixture object on the C++ heap is probably not seen as a root. A local `Store*` avoids that question and matches the way the other tests in this suite hold their stores.

I divide the old body by what it proves. One test checks the ids, the count, the last id and the content of each record straight after opening. One rewrites every record and reads them all back. One adds a record and then inspects the index before opening the store again. The last calls `closeRecordStore`, which is documented to rewrite the index, and checks that the repaired values reach the disk without an add. Every one of them also requires that no exception is left pending.

The new damages are close variants that the table lacks. Two cut the file in the middle of a number: one inside the count, and one inside the second id. The others hold a count of -1 and an id of -1. In "cut inside an id" the index has 14 bytes and promises two ids, but only id 1 is complete. A lenient reader would list record 1 alone and orphan record 2, whereas the expected ids are 1 and 2.

I leave out two tempting inputs because the expected result is not settled by what I know. One is an index that lists its ids in descending order, and the other is a well-formed empty index beside an existing record file. The second may be a legitimate state after a crash, since the store writes the record before the index. A test should not decide such behaviour by guessing.

An undamaged index belongs next to these cases. It is planted with the same helpers, in the same mixed-case record names, and it must be accepted with ids 1 and 2 and left with the same bytes. If the planting helpers themselves were wrong, this test would probably fail along with the damaged cases and point at the cause.

The expected bytes come from a small helper, `indexBytes`, which writes the last id, the number of ids and then the ids as big-endian 32-bit values. In the first-record test I keep the literal twelve bytes, because a format pinned only through a helper could drift together with it. The helper serves the checks after that: the index following the second record, the index following a reopened store's third add, and the index after the first successful add that follows two refused ones.

The empty-files case needs some care. In "last id behind the ids" no record file exists, so the last id is 0, the loops over the records do nothing, and a close should leave an index of eight zero bytes. The cost of the change is more runtime starts, since thirteen damages run through four tests each. I accept that, because each failure then names both the damage and the broken expectation.

@@ -5,15 +5,21 @@
  * pending exception. A failing store call returns null or 0 and leaves an exception pending, so a
  * test has to take it before the next check of the pending state means anything. The later tests
  * plant damaged or missing files, or push the last id to its limit, and check which ids the store
- * then hands out.
+ * then hands out. Each way of damaging an index is a parameter of the DamagedIndex suite, so that
+ * it runs, and fails, as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/javax_microedition_rms_InvalidRecordIDException.h"
 #include "platform/storage/javax_microedition_rms_RecordStore.h"
@@ -62,6 +68,34 @@
     std::vector<uint8_t> file(const std::string& name) {
         std::ifstream in(storageFolder() + "/" + name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of a whole index: the last id, the number of ids, then the ids, each a big-endian
+    // 32-bit value.
+    static std::vector<uint8_t> indexBytes(int32_t last, const std::vector<int32_t>& ids) {
+        std::vector<int32_t> values{last, static_cast<int32_t>(ids.size())};
+        values.insert(values.end(), ids.begin(), ids.end());
+        std::vector<uint8_t> result;
+        for (int32_t value : values) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                result.push_back(static_cast<uint8_t>(value >> shift));
+            }
+        }
+        return result;
+    }
+    // Puts a file into the storage folder behind the store's back. It is closed on return, so the
+    // bytes are on disk before a store opens it.
+    void plant(const std::string& name, const std::vector<uint8_t>& data) {
+        std::ofstream out(storageFolder() + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Plants the file of a record of the store Save, holding "r" and the id. The name is in mixed
+    // case, so the store must recognise record files without regard to case.
+    void plantRecord(int32_t id) {
+        const std::string data = "r" + std::to_string(id);
+        plant("RMS_Save.dat_" + std::to_string(id) + ".dat", {data.begin(), data.end()});
     }
     // The pending exception's class id and message, then cleared.
     std::pair<int, std::u16string> taken() {
@@ -107,6 +141,8 @@
     EXPECT_EQ(content(store->getRecord(2)), "");
     EXPECT_EQ(store->getSize(), 5);
     EXPECT_EQ(store->getNumRecords(), 2);
+    // The empty record is listed in the index like any other.
+    EXPECT_EQ(file("rms_save.dat"), indexBytes(2, {1, 2}));
     // Offset 1 and length 3 of "xyz!" select "yz!". The new content is shorter than "hello", so a
     // leftover tail of the old record would show up here.
     store->setRecord(1, bytes("xyz!"), 1, 3);
@@ -152,6 +188,8 @@
     EXPECT_EQ(again->lastRecordId, 2);
     EXPECT_EQ(again->getNumRecords(), 2);
     EXPECT_EQ(again->addRecord(bytes("3"), 0, 1), 3);
+    // The records of the first opening stay listed beside the new one.
+    EXPECT_EQ(file("rms_save.dat"), indexBytes(3, {1, 2, 3}));
 }
 
 TEST_F(RecordStore, AFailedWriteIsReportedAndTheIdNotUsed) {
@@ -174,6 +212,8 @@
     // After two failed adds the first success still gets id 1, so failures leave no gap in the
     // numbering.
     EXPECT_EQ(store->addRecord(bytes("x"), 0, 1), 1);
+    // Nor do they leave a trace in the index.
+    EXPECT_EQ(file("rms_save.dat"), indexBytes(1, {1}));
     fs::remove_all(storageFolder());
     // Record 1 is still known in memory, so its id is accepted and the failure comes from writing
     // the file.
@@ -207,79 +247,148 @@
     EXPECT_EQ(store->readRecord(1, buffer, -1), 0);
 }
 
-// A damaged index is rebuilt from the record files that are there, so that
-// no record is orphaned and no id below 1 or already on file is handed out.
-TEST_F(RecordStore, ADamagedIndexIsRebuiltFromTheRecordFiles) {
-    // Pairs the raw bytes of an index with the record ids whose files exist. The ids are in
-    // ascending order, because the last one is taken as the highest and the store must list them
-    // in that order.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> index;
-        std::vector<int32_t> files;
-    } cases[] = {
+// The counterpart of the damaged indexes below, planted by the same helpers: a whole index is
+// believed, and opening the store leaves its bytes as they were.
+TEST_F(RecordStore, AWholeIndexIsTakenAsItStands) {
+    const std::vector<uint8_t> index = indexBytes(2, {1, 2});
+    plant("rms_save.dat", index);
+    plantRecord(1);
+    plantRecord(2);
+    Store* store = open(u"Save", false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(store->lastRecordId, 2);
+    EXPECT_EQ(content(store->getRecord(1)), "r1");
+    EXPECT_EQ(content(store->getRecord(2)), "r2");
+    EXPECT_EQ(file("rms_save.dat"), index);
+}
+
+// Pairs the raw bytes of an index with the record ids whose files exist. The ids are in ascending
+// order, because last() takes the final one as the highest and the store must list them in that
+// order.
+struct Damage {
+    // Letters, digits and spaces only, since the test's name is made from it.
+    const char* what;
+    std::vector<uint8_t> index;
+    std::vector<int32_t> files;
+
+    // The highest id on file, 0 when there is none.
+    int32_t last() const { return files.empty() ? 0 : files.back(); }
+    // Without this GoogleTest would show the parameter as raw object bytes.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+};
+
+std::vector<Damage> damages() {
+    return {
+        {"cut inside the count", {0, 0, 0, 1, 0, 0}, {1}},
         {"cut to 8 bytes", {0, 0, 0, 1, 0, 0, 0, 1}, {1}},
+        {"cut inside an id", {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}, {1, 2}},
         {"random bytes",
          {0xD5, 0x88, 0x10, 0x15, 0x3C, 0x02, 0x9A, 0x71, 0x05, 0x11, 0xE0, 0x42},
          {1}},
         {"count too large", {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, {1, 3}},
+        {"count below 0", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, {1}},
         {"id 0", {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}, {1}},
+        {"id below 0", {0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, {1}},
         {"an id twice", {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2}, {1, 2}},
         {"last id behind the ids", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9}, {}},
         {"bytes after the ids", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 12}},
         {"a record left out", {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, {1, 2}},
         {"a last id past the records", {0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 1}, {1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty folder, otherwise record files of the case before would
-        // be picked up by the rebuild.
-        fs::remove_all(storageFolder());
-        fs::create_directories(storageFolder());
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the store opens the file.
-        std::ofstream(storageFolder() + "/rms_save.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.index.data()),
-                   static_cast<std::streamsize>(c.index.size()));
-        for (int32_t id : c.files) {
-            // The planted names are in mixed case, so the rebuild must recognise record files
-            // without regard to case.
-            std::ofstream(storageFolder() + "/RMS_Save.dat_" + std::to_string(id) + ".dat")
-                << "r" << id;
-        }
+}
+
+// A damaged index is rebuilt from the record files that are there, so that no record is orphaned
+// and no id below 1 or already on file is handed out. Each test opens the store itself and keeps
+// it in a local variable: the collector scans the stack, not the fixture object.
+class DamagedIndex : public RecordStore, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        RecordStore::SetUp();
+        plant("rms_save.dat", GetParam().index);
+        for (int32_t id : GetParam().files) plantRecord(id);
         // Names the store never writes are not records.
         for (const char* stray : {"rms_save.dat_01.dat", "rms_save.dat_-4.dat", "rms_save.dat_.dat",
                                   "rms_save.dat_1.dat.tmp", "rms_save.dat_99999999999.dat"}) {
             // A loose number parser would take some of these: 01 would pass as record 1, -4 would
             // give an id below 1, and 99999999999 does not fit in 32 bits.
-            std::ofstream(storageFolder() + "/" + stray) << "x";
+            plant(stray, {'x'});
         }
-        Store* store = open(u"Save", false);
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->ids(), c.files);
-        // The last id follows from the files, not from the damaged index. In the final case the
-        // index says 5 but only record 1 exists, so the last id becomes 1 and the next add gets 2.
-        const int32_t last = c.files.empty() ? 0 : c.files.back();
-        EXPECT_EQ(store->lastRecordId, last);
-        if (!c.files.empty()) {
-            EXPECT_EQ(content(store->getRecord(1)), "r1");
-            // The write must reach the same record that the read finds, although the planted
-            // file's case differs from the names the store writes.
-            store->setRecord(1, bytes("new"), 0, 3);
-            EXPECT_EQ(content(store->getRecord(1)), "new");
-        }
-        EXPECT_EQ(store->addRecord(bytes("n"), 0, 1), last + 1);
-        // The repair is silent: no exception may be left pending by the open, the reads or the
-        // writes.
-        EXPECT_EQ(taken().first, -1);
-        std::vector<int32_t> all = c.files;
-        all.push_back(last + 1);
-        // Opening once more shows that the recovered ids and the new one were both kept on disk.
-        Store* again = open(u"Save", false);
-        EXPECT_EQ(again->ids(), all);
-        EXPECT_EQ(again->lastRecordId, last + 1);
-    }
-}
+    }
+};
+
+TEST_P(DamagedIndex, IsRebuiltFromTheRecordFiles) {
+    const Damage& damage = GetParam();
+    Store* store = open(u"Save", false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->ids(), damage.files);
+    EXPECT_EQ(store->recordIdsOnFile(), damage.files);
+    EXPECT_EQ(store->getNumRecords(), static_cast<int32_t>(damage.files.size()));
+    // The last id follows from the files, not from the damaged index.
+    EXPECT_EQ(store->lastRecordId, damage.last());
+    for (int32_t id : damage.files) {
+        EXPECT_TRUE(store->containsRecord(id));
+        EXPECT_EQ(content(store->getRecord(id)), "r" + std::to_string(id));
+    }
+    EXPECT_FALSE(store->containsRecord(0));
+    EXPECT_FALSE(store->containsRecord(damage.last() + 1));
+    // The repair is silent: neither the open nor the reads may leave an exception pending.
+    EXPECT_EQ(taken().first, -1);
+}
+
+// A write must reach the same record that the read finds, although the planted file's case differs
+// from the names the store writes.
+TEST_P(DamagedIndex, LeavesEveryRecordWritable) {
+    const Damage& damage = GetParam();
+    Store* store = open(u"Save", false);
+    ASSERT_NE(store, nullptr);
+    for (int32_t id : damage.files) {
+        const std::string data = "new" + std::to_string(id);
+        store->setRecord(id, bytes(data), 0, static_cast<int32_t>(data.size()));
+    }
+    // Read back only after all the writes, so that one landing in another record's file shows.
+    for (int32_t id : damage.files) {
+        EXPECT_EQ(content(store->getRecord(id)), "new" + std::to_string(id));
+    }
+    EXPECT_EQ(store->ids(), damage.files);
+    EXPECT_EQ(taken().first, -1);
+}
+
+TEST_P(DamagedIndex, NumbersTheNextRecordAfterTheFiles) {
+    const Damage& damage = GetParam();
+    const int32_t next = damage.last() + 1;
+    Store* store = open(u"Save", false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->addRecord(bytes("n"), 0, 1), next);
+    EXPECT_EQ(taken().first, -1);
+    std::vector<int32_t> all = damage.files;
+    all.push_back(next);
+    // The bytes are checked before the store is opened again, because a second rebuild could hide
+    // an index that is still damaged.
+    EXPECT_EQ(file("rms_save.dat"), indexBytes(next, all));
+    Store* again = open(u"Save", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ids(), all);
+    EXPECT_EQ(again->lastRecordId, next);
+    EXPECT_EQ(content(again->getRecord(next)), "n");
+}
+
+// Closing rewrites the index, so the repair reaches the disk even when no record changes.
+TEST_P(DamagedIndex, IsWholeOnDiskAfterClosing) {
+    const Damage& damage = GetParam();
+    Store* store = open(u"Save", false);
+    ASSERT_NE(store, nullptr);
+    store->closeRecordStore();
+    EXPECT_EQ(taken().first, -1);
+    EXPECT_EQ(file("rms_save.dat"), indexBytes(damage.last(), damage.files));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordStore, DamagedIndex, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Past the largest id the store is full: the next id would wrap round to
 // one already in use, so nothing is written. (A whole index holds 1..last,
